The state fuzz target spells out the same step twice: give the processor a state, then read its parameter values back. Both restores should go through one shared definition so that they cannot drift apart, with the target's checks and messages unchanged.

The fuzz target restores a state twice per input. The first restore passes the bytes from stateBytesFromFuzzInput to setStateInformation and stores hostValues (p) in restored. The second passes the MemoryBlock filled by getStateInformation and stores hostValues (p) in again. Each site has its own cast of the size to int and its own follow-up read. The later comparison of again with restored only means something if both vectors are obtained in the same way, yet nothing in the code ties the two sequences together.

I will put the pair into one helper, valuesAfterRestoring, in the anonymous namespace after hostValues. It takes a const void* and a size_t because the two sources have different types, a std::vector<char> and a juce::MemoryBlock, and both can supply those two arguments without a copy. Making hostValues itself perform the restore would be wrong, since reading values is a separate job from loading a state. I also leave saving and the setValueNotifyingHost (0.5f) loop in the target: they happen only once, and that loop has to stay between the two restores, otherwise a second restore that did nothing would go unnoticed.

The comment about text and the step grid currently sits above the second read, but it explains the 1.0e-5f tolerance. With the read folded into the helper call, the comment belongs directly above the comparison loop, so I move it there with its wording unchanged.

Behaviour stays the same. For the single input byte 0x00, the state is that one byte, and setStateInformation gets a size of 1 both now and through the helper. For the two bytes 0x01 and '<', the wrapped block is 10 bytes long: four of magic, four of length, one of text and the NUL. The helper again passes 10. An empty input still hands over a size of 0. No new check is needed, because the existing comparison already exercises both calls. Running the target over the same seeds should give the same outcome as before.

@@ -39,6 +39,14 @@
     return values;
 }
 
+// Hands the processor a state the way a host does and reads back the values it then
+// holds. Both restores of a run go through here, so their results can be compared.
+std::vector<float> valuesAfterRestoring (VornelleFiltersAudioProcessor& p, const void* state, size_t size)
+{
+    p.setStateInformation (state, (int) size);
+    return hostValues (p);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -48,16 +56,14 @@
 
     auto& p = processor();
     const auto block = stateBytesFromFuzzInput (data, size);
-    p.setStateInformation (block.data(), (int) block.size());
-    const auto restored = hostValues (p);
+    const auto restored = valuesAfterRestoring (p, block.data(), block.size());
 
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
     for (auto* parameter : p.getParameters())
         parameter->setValueNotifyingHost (0.5f);
-    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto again = valuesAfterRestoring (p, saved.getData(), saved.getSize());
     // Values go through text and the step grid on the way, so allow a rounding step.
-    const auto again = hostValues (p);
     for (size_t i = 0; i < again.size(); ++i)
         if (std::abs (again[i] - restored[i]) > 1.0e-5f)
         {
